On the device pages, an on-screen key held with the left mouse button pushes its hold code from the repeat timer. Holding Space on the focused key pushes only the click code, on release, so functions behind a hold are out of reach without a mouse. Space pressed without modifiers should hold a key the way the mouse does, on the same period, with the click still following on release.

A hold must not outlive its key either. If Escape is pressed or the keyboard focus goes away while the key is down, the hold should end, including one started by mouse.

The event filter is where a press on an on-screen key becomes a hold. Today it recognises a left `MouseButtonPress`, a left `MouseButtonRelease` and a `Wheel` event. A press passes the key to `hold_.pressed()`, whose result decides whether `repeatTimer_` starts or stops. A left release calls `hold_.released()` and stops the timer. Key events fall through to the base class untouched, so `hold_` never learns that Space is holding a button down.

Qt does half of the job already. `QAbstractButton` goes down when Space is pressed and emits `clicked` when Space is released. A keyboard user therefore gets the click code, but the period in between passes with the timer idle. That is the whole cause of the gap: the hold logic itself has no dependence on the mouse, only the place that feeds it does.

Take a key with click code 1 and hold code 2 on a page that repeats once per press. I know the program's tests expect the codes 2 and then 1 from a mouse hold on such a key. With Space held for the same time, the present filter gives only 1, at the release. With the new filter, the Space press starts the timer, the period pushes 2, and the release ends the hold and lets Qt click the button, so the result is 2 and then 1.

The obvious shortcut is to connect the button's `pressed` and `released` signals, since they fire for mouse and keyboard alike. I reject it because the mouse behaviour would change. Qt emits `released` as soon as the pointer is dragged off a button, while today the repeat goes on until the left button is let go. A programmatic `click()` also emits both signals. Staying in the event filter leaves both of those cases as they are.

The desktop's own key repeat needs care. While Space stays down, Qt delivers further `KeyPress` events, and on some platforms `KeyRelease` events too, with `isAutoRepeat()` true. If each press restarted the timer, a period longer than the desktop's repeat interval would never end. If each release ended the hold, the hold would die at the first repeat. `IsSpacePress` and `LetsButtonUp` both ignore such events, so the period runs from the first press alone.

I accept Space only with `Qt::NoModifier` as the start of a hold. The workbench treats Alt+Space as something of its own, and a modified Space should not start pushing codes into the running program. The release does not look at modifiers, because a user may press Shift while Space is down and the hold still has to end. Space with a modifier keeps what it does today, whatever Qt makes of it.

The harder part is ending the hold. A mouse release nearly always reaches the button, because Qt grabs the mouse for it. A key release goes to whichever widget has the focus at that moment. If the user tabs away, uses an arrow key or switches windows with Space down, the held button never sees the release, and a repeating key would push its hold code indefinitely. So `FocusOut` on a button that is down has to end the hold.

Escape is the other way out. `QAbstractButton` answers the standard Cancel key by coming up without a click when it is down. The timer would then go on pushing codes for a key that is drawn as released. I match `QKeySequence::Cancel` rather than the Escape key code, since that is the test Qt applies, so the hold ends in exactly the cases where the button comes up.

Both of these already affect the mouse. Suppose a key with hold code 2 is held with the left button on a repeating page and Escape is pressed after one period. Today 2 is pushed again every period until the left button is released, although the button is already up. With the new filter, the first 2 is the last one. I want this for both kinds of hold: `hold_` keeps no record of what started it, and a raised key that goes on repeating is wrong either way.

To tell whether the event concerns the held button, I read `isDown()` in the filter. The filter runs before the button handles the event, so a button that is about to come up still reports that it is down. This also limits the change: if the pointer has been dragged off, the button is no longer down, and a focus change leaves the mouse hold running until its release, as it does now. The cast to `QAbstractButton` is made only once `keyOf(watched)` has returned a key, which is true only for the page's own buttons.

The same flag guards the start. If the mouse already holds the key down and Space is pressed as well, the running hold is kept and its period is not restarted. When Space is then released, Qt clicks the button and raises it, so the hold ends with it. That pairing is rare, but the outcome follows what the button shows.

No new member is needed. I put the two steps into small helpers beside the other file-local functions: `BeginHold` calls `pressed()` and then starts or stops the timer, and `EndHold` stops the timer and calls `released()`. The filter, the hide path and `mouseReleaseEvent` all need the ending pair, so sharing it keeps them in agreement. The hide path still ends the hold before the thread is stopped, which matters just as much when Space is what holds the key.

With six kinds of event to tell apart, the filter reads better as a `switch` than as a longer chain of conditions. The key is looked up once at the top and used by every branch except the mouse release. That means a short scan of the page's buttons for every filtered event, which should cost nothing noticeable for a page of keys. Only a wheel event that turns a knob is consumed; presses and releases still go on to the button, so Qt keeps responsibility for the click.

A test should hold Space on a key with a hold code and expect the hold code followed by the click code, then send auto-repeat presses during the hold and expect the same result. It should also press Escape and, separately, move the focus while the key is down, and check that nothing is pushed after that. A short tap of Space should give the click code alone. The existing mouse holds and the wheel over the knobs should pass unchanged. Whether the workbench window takes plain Space before a focused key sees it still has to be checked.

@@ -2,15 +2,17 @@
  * Builds a page from its table row and ties the controls to a program running on a PageThread.
  * Construction prepares the program's port and canvases, the frames and the keys; a show that is
  * not spontaneous then starts the thread, and the matching hide stops it. Input reaches the
- * program as key codes through PushKey, from clicks, from the repeat timer while a key is held,
- * and from wheel notches over a knob. The event filter sees the buttons' mouse events before they
- * do, while the page's own mouse handlers cover presses beside the keys. Painting goes from the
- * page's background up to the panel on top.
+ * program as key codes through PushKey, from clicks, from the repeat timer while a key is held by
+ * the mouse or by Space, and from wheel notches over a knob. The event filter sees the buttons'
+ * mouse, key and focus events before they do, while the page's own mouse handlers cover presses
+ * beside the keys. Painting goes from the page's background up to the panel on top.
  */
 #include "workbench/device_page_widget.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -44,6 +46,37 @@
 void DrawBumpEdge(QPainter& painter, const QRect& r, const QPalette& palette) {
     Draw3dRect(painter, r, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
     Draw3dRect(painter, r.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark), palette.color(QPalette::Midlight));
+}
+
+// A press on `key` (null: on none of the page's keys) takes the place of any hold before it.
+void BeginHold(KeyHold& hold, QTimer& timer, const PageKey* key) {
+    // start() on a running timer begins a new full period, so each press that repeats waits the
+    // whole time.
+    if (hold.pressed(key)) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+void EndHold(KeyHold& hold, QTimer& timer) {
+    timer.stop();
+    hold.released();
+}
+
+// Space on its own; the repeats the desktop sends while it stays down are no new press.
+bool IsSpacePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Whether a key or focus event ends the press of the button it goes to, which is down.
+bool LetsButtonUp(const QEvent& event) {
+    // Without the focus the button would never see Space released.
+    if (event.type() == QEvent::FocusOut) return true;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Qt raises a button that is down on Cancel (Escape), without a click.
+    if (event.type() == QEvent::KeyPress) return key.matches(QKeySequence::Cancel);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -148,8 +181,7 @@
     } else {
         // The timer and the hold end before the thread does: timer events still run while it is
         // being joined, and a repeat would push codes into a program that is stopping.
-        repeatTimer_.stop();
-        hold_.released();
+        EndHold(hold_, repeatTimer_);
         thread_.hide();
     }
 }
@@ -192,27 +224,37 @@
     return CSAPrefsSubDlg::event(event);
 }
 
-// A left press on a key starts its repeat; any left release on the page ends it. The wheel
-// over a knob's key turns the knob.
+// A left press on a key, or Space on the focused one, starts its repeat. Any left release on the
+// page ends it, and so do Space released, Escape and the loss of the focus while the key is
+// down. The wheel over a knob's key turns the knob.
 bool DevicePageWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The cast holds only for mouse events, so each use below tests the event type first.
-    const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
-    if (event->type() == QEvent::MouseButtonPress && leftButton()) {
-        // start() on a running timer begins a new full period, so each press that repeats waits
-        // the whole time. The press itself still goes on to the button.
-        if (hold_.pressed(keyOf(watched))) {
-            repeatTimer_.start();
-        } else {
-            repeatTimer_.stop();
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease && leftButton()) {
-        hold_.released();
-        repeatTimer_.stop();
-    } else if (event->type() == QEvent::Wheel) {
-        const PageKey* over = keyOf(watched);
-        // A wheel event that turned a knob is used up here; over other keys it takes its normal
-        // way.
-        if (over != nullptr && TurnKnob(*over, *static_cast<QWheelEvent*>(event))) return true;
+    const PageKey* key = keyOf(watched);
+    // The button has not handled the event yet: one that is about to come up is still down here.
+    const bool down = key != nullptr && static_cast<QAbstractButton*>(watched)->isDown();
+    // Presses and releases still go on to the button, which makes the click of them.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BeginHold(hold_, repeatTimer_, key);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndHold(hold_, repeatTimer_);
+            break;
+        case QEvent::Wheel:
+            // A wheel event that turned a knob is used up here; over other keys it takes its
+            // normal way.
+            if (key != nullptr && TurnKnob(*key, *static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            // A key the mouse already holds down keeps the hold it has.
+            if (key != nullptr && !down && IsSpacePress(*static_cast<QKeyEvent*>(event)))
+                BeginHold(hold_, repeatTimer_, key);
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            if (down && LetsButtonUp(*event)) EndHold(hold_, repeatTimer_);
+            break;
+        default:
+            break;
     }
     return CSAPrefsSubDlg::eventFilter(watched, event);
 }
@@ -256,9 +298,6 @@
 }
 
 void DevicePageWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        hold_.released();
-        repeatTimer_.stop();
-    }
+    if (event->button() == Qt::LeftButton) EndHold(hold_, repeatTimer_);
     CSAPrefsSubDlg::mouseReleaseEvent(event);
 }
